When the tray reports no icon rectangle, the popover goes to the top-right corner of the primary monitor at fixed distances from its edges, even if part of it then hangs off the screen or lies over a panel. The popover should stay inside the monitor's work area whenever it fits there. Where the usual corner position already fits, it must not move.

The branch of place_popover that runs without a tray rectangle sets spot.x to the monitor's right edge minus w and 160 * s, and spot.y to the monitor's top plus 30 * s. It uses neither the popover's height nor m->work, and it never compares the result with the monitor's bounds. A tall page on a low screen therefore loses its bottom, a wide popover on a narrow screen can start left of the screen, and a top panel thicker than 30 points is partly covered. The icon case is different, because place_near_icon starts from the work area and limits the horizontal position to it.

Two examples at scale 1 with w = 340 show the effect. On a 1366 by 768 monitor at the origin with no work area, a popover 760 high now goes to (866, 30), so it ends at 790, which is 22 pixels below the screen. With the limits it goes to (866, 8) and ends exactly at 768. On a 1920 by 1080 monitor whose work area starts at y = 40 and is 1040 high, a popover 360 high now goes to (1420, 30) and overlaps the panel by 10 pixels. With the limits it goes to (1420, 40).

I keep the 160 and 30 point distances measured from the monitor's own edges, because the header documents the corner that way, and I only push the result when it leaves the area. Measuring from the work area's edges instead would be simpler, but it would move the popover on every desktop with a top or right panel, including those where it fits today. The choice between a usable work area and the whole monitor already exists in place_near_icon, so I move it into a small helper that both placements share. An empty work area then means the whole monitor in both cases.

The order of the limits matters when the popover is larger than the area. Horizontally I apply the right limit last, as cx does, so a popover wider than the area stays aligned to the right. Vertically the top limit comes last, so a popover taller than the area starts at its top and only its lower end is cut off. I also pass the computed coordinate as the first argument to std::min and std::max. They return their first argument when a comparison with NaN fails, so a NaN position stays NaN and is still rejected by to_coordinate rather than turning into a plausible number.

The fallback flag and PopoverSide::corner stay as they are, and a missing primary monitor still gives no spot. Tests should pin both examples above, a work area with zero width or height, a popover wider than the area, one taller than it, and a roomy monitor where the result equals the plain 160 and 30 point position. The GTK popover code gets its spot from place_popover, so it should need no change.

@@ -39,11 +39,31 @@
   return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
 }
 
+// Where on a monitor a popover may lie: the work area, or the whole monitor
+// when none (or an empty one) is known.
+Area free_area(const Monitor& m) {
+  const bool usable = m.work && m.work->w > 0 && m.work->h > 0;
+  return usable ? *m.work : Area{m.x, m.y, m.w, m.h};
+}
+
+// With no icon to go by: 160 points from the monitor's right edge and 30 from
+// its top, pushed into the work area where that leaves it.
+PopoverSpot place_in_corner(const Monitor& m, double s, double w, double h) {
+  const Area a = free_area(m);
+  PopoverSpot spot;
+  spot.fallback = true;
+  spot.side = PopoverSide::corner;
+  // A popover larger than the area keeps its right side and its top on it.
+  // The position comes first in each call, so that a NaN stays one.
+  spot.x = std::min(std::max(m.x + m.w - w - 160 * s, a.x), a.x + a.w - w);
+  spot.y = std::max(std::min(m.y + 30 * s, a.y + a.h - h), a.y);
+  return spot;
+}
+
 // Under the icon, over it, then beside it on the side with more room; the
 // first that lies in the work area without covering the icon.
 PopoverSpot place_near_icon(const Rect& r, const Monitor& m, double s, double w, double h) {
-  const bool usable = m.work && m.work->w > 0 && m.work->h > 0;
-  const Area a = usable ? *m.work : Area{m.x, m.y, m.w, m.h};
+  const Area a = free_area(m);
   const double gap = 4 * s, margin = 8 * s;
   // The maximum first: on a monitor narrower than the popover the right limit wins.
   const double cx = std::min(std::max(r.x + r.w * 0.5 - w * 0.5, a.x + margin), a.x + a.w - w - margin);
@@ -91,10 +111,7 @@
   } else {
     auto m = in.primary ? in.primary() : std::nullopt;
     if (!m) return std::nullopt;
-    spot.fallback = true;
-    spot.side = PopoverSide::corner;
-    spot.x = m->x + m->w - w - 160 * s;
-    spot.y = m->y + 30 * s;
+    spot = place_in_corner(*m, s, w, h);
   }
   auto ix = to_coordinate(spot.x), iy = to_coordinate(spot.y);
   if (!ix || !iy) return std::nullopt;
